The update check tests repeat their setup in full. Stored check times and cohorts are set through long key conversions, one test removes a stored cohort by hand, and the JSON test writes out almost the same server answer again for each case. The one field that matters in a case is hard to see, and a slip in a copied answer could make a refusal check pass for the wrong reason. Setup should be stated once, so that each case shows only what is special to it. Every existing check and expected value must stay, and product code must not change.

The fixture already has two small accessors for the preferences: `storeCohort` writes the cohort and `lastCheck` reads the check time. The opposite directions are missing. A test that needs to write a check time, or to read the cohort back, calls `store` directly and repeats `QString::fromLatin1(UpdateService::lastCheckKey)` or the same conversion of `cohortKey`. That conversion is the longest part of those lines and says nothing about the case being tested.

The throttle loop and the forced check test show the cost. The first stores `kNowUs / 1000 - c.storedAgoMs` and the second stores `kNowUs / 1000`. Both mean "the last check was this long ago", but the reader has to recover that from the subtraction and the unit conversion. I want the age to be the argument, because `storedAgoMs` in the loop is already expressed that way.

So the fixture gets `storeLastCheck`, which takes an age in milliseconds and does the subtraction itself. For an age of 0 it stores `kNowUs / 1000`, exactly what the forced test writes today. For a minute ahead of the clock the age is -60000, and the subtraction gives `kNowUs / 1000 + 60000`, the same value the loop computes at present. Negative ages are legitimate input here, so the comment on the function says what they mean.

The cohort loop has a different awkwardness. Its `stored` field is an optional, and the loop branches on it: a value goes through `storeCohort`, while an absent one removes the key by hand. Letting `storeCohort` take the optional moves that branch into the fixture. With `std::nullopt` the key is still removed and the expected cohort is still 7; with -1 the value is still written, and the test still expects the draw of 7 to replace it.

The removal has to survive this move. Each pass of the loop builds its state on the same store, so an absent value must clear whatever is there rather than leave it alone. If `storeCohort` ignored an empty optional, the first case would still pass, because nothing has been stored yet, but it would stop working as soon as someone moved it directly below the row for 0 or 99.

For reading back I add `storedCohort`, the counterpart of `lastCheck`. It returns the optional from `getInt`, so the comparison with `c.expected` keeps its meaning: a missing key or a value of another type still fails the check. I hold the two converted keys as constant members of the fixture instead of hiding them inside the functions, because one test stores the text "12" under the cohort key. A dedicated function for that single wrong-typed write would be more than it needs, so the test keeps calling `setString`, only with the shorter key.

The JSON test repeats more. Five of its six bodies are objects that spell out the minimum version and a download address, and four of them also carry a latest version of 1.5.0 or, in one case, the number 150. The interesting difference is a single field somewhere in a long raw string. There is also a weakness in the refusal cases: `EXPECT_ANY_THROW` accepts any exception, so a misspelt `min_supported_version` in one of those copies would be refused as well, and the check would pass without testing what its comment promises.

I therefore start from one readable answer and lay a small change over it. The JSON library already offers `merge_patch`, which fits the cases well: a null removes a field, another value sets it, and a patch that is not an object replaces the whole document. The patch `{"rollout_percentage":30.9}` gives the same fields and values as the first body has now, and the expected whole percentage remains 30. With no patch, the answer has no percentage and must still read as 100.

The alternative is to build each body in C++ by assigning to `Json` members. I prefer patches written as JSON text because the values then still go through the parser, as they do today. The number 150 and the text "30" keep the types the parser gives them, and the table stays close to what a server would send.

For the refusals, `{"latest_version":null}` yields a body without that key, not one holding a null, which matches the present missing-version case. The patch `[1]` yields the bare list. The object bodies in this group do change in one detail: their download address takes the longer form used by the two readable answers. That makes the group stricter, since the same test has just read an otherwise identical answer successfully, so the faulty field is the remaining explanation for a refusal.

At present `Json::parse` also runs inside `EXPECT_ANY_THROW`, so a typing error in a raw string would count as a refusal too. I build the body before the expectation, so a malformed patch fails the test by escaping as an exception, and only `readAppVersionInfo` can satisfy the check. Each case also gets a name, in the manner of the throttle table's `c.name`. A failure then reports which fault was accepted, and the comment listing the faults is no longer needed.

I leave the scripted answers and the calls that run a check as they stand, because they show which service and which answer a test uses. No new test is called for, since these are the tests; what matters is that their coverage is kept. The six cohort rows, the four refusals, the truncation to 30, the default of 100 and the absent digest and notes all keep their checks. The suite has to pass against the unchanged service and reader, which still has to be confirmed by building and running it.

@@ -76,8 +76,21 @@
         parts.runningVersion = QString::fromUtf8(running);
         return UpdateService(std::move(parts));
     }
-    void storeCohort(qint64 cohort) { store.setInt(QString::fromLatin1(UpdateService::cohortKey), cohort); }
-    std::optional<qint64> lastCheck() const { return store.getInt(QString::fromLatin1(UpdateService::lastCheckKey)); }
+    // The service's keys in the form the store takes.
+    const QString lastCheckKey = QString::fromLatin1(UpdateService::lastCheckKey);
+    const QString cohortKey = QString::fromLatin1(UpdateService::cohortKey);
+
+    // Stores a check made `agoMs` before the clock's time; a negative age lies ahead of the clock.
+    void storeLastCheck(qint64 agoMs) { store.setInt(lastCheckKey, kNowUs / 1000 - agoMs); }
+    std::optional<qint64> lastCheck() const { return store.getInt(lastCheckKey); }
+    // Without a value the key is removed, as on an installation that has not drawn yet.
+    void storeCohort(std::optional<qint64> cohort) {
+        if (cohort)
+            store.setInt(cohortKey, *cohort);
+        else
+            store.remove(cohortKey);
+    }
+    std::optional<qint64> storedCohort() const { return store.getInt(cohortKey); }
 
     // Declared before the store, whose initializer needs the path; the folder is therefore also
     // removed after the store is gone.
@@ -173,7 +186,7 @@
     for (const ThrottleCase& c : cases) {
         // Set anew for each case, since a check that fetched an answer has just stored the current
         // time.
-        store.setInt(QString::fromLatin1(UpdateService::lastCheckKey), kNowUs / 1000 - c.storedAgoMs);
+        storeLastCheck(c.storedAgoMs);
         repository->cohorts.clear();
         const UpdateCheckResult result = runSync(service().check());
         EXPECT_EQ(!repository->cohorts.isEmpty(), c.requests) << c.name;
@@ -185,7 +198,7 @@
 
 TEST_F(UpdateCheck, AForcedCheckIgnoresTheThrottle) {
     repository->answers.push_back(versionAnswer("1.5.0", "1.4.1"));
-    store.setInt(QString::fromLatin1(UpdateService::lastCheckKey), kNowUs / 1000);
+    storeLastCheck(0);
     // Two meanings of forced meet here: the argument skips the throttle, while the status comes
     // from 1.4.0 lying below the minimum 1.4.1.
     EXPECT_EQ(runSync(service().check(true)).status, UpdateStatus::forced);
@@ -224,15 +237,12 @@
     // draw of 7.
     const CohortCase cases[] = {{std::nullopt, 7}, {0, 0}, {99, 99}, {100, 7}, {150, 7}, {-1, 7}};
     for (const CohortCase& c : cases) {
-        if (c.stored)
-            storeCohort(*c.stored);
-        else
-            store.remove(QString::fromLatin1(UpdateService::cohortKey));
+        storeCohort(c.stored);
         UpdateService checker = service();
         EXPECT_EQ(checker.rolloutCohort(), c.expected);
         // The replacement is written back, otherwise the device could change cohort from one check
         // to the next.
-        EXPECT_EQ(store.getInt(QString::fromLatin1(UpdateService::cohortKey)), c.expected);
+        EXPECT_EQ(storedCohort(), c.expected);
         // A second draw would now show up as 55.
         drawn = 55; // a stored cohort stays
         EXPECT_EQ(checker.rolloutCohort(), c.expected);
@@ -242,32 +252,43 @@
 
 TEST_F(UpdateCheck, AStoredCohortOfAnotherTypeIsDrawnAgain) {
     // The text would be a valid cohort if it were converted; getting 7 shows that it is not.
-    store.setString(QString::fromLatin1(UpdateService::cohortKey), QStringLiteral("12"));
+    store.setString(cohortKey, QStringLiteral("12"));
     EXPECT_EQ(service().rolloutCohort(), 7);
 }
 
+// A readable answer holding the required fields alone, with `changes` laid over it as a JSON merge
+// patch: a null takes the field out, any other value sets it, and a patch that is not an object
+// replaces the whole answer.
+Json wireAnswer(const char* changes = "{}") {
+    Json body = Json::parse(
+        R"({"latest_version":"1.5.0","min_supported_version":"1.0.0","download_url":"https://x/k.deb"})");
+    body.merge_patch(Json::parse(changes));
+    return body;
+}
+
 TEST(UpdateVersionAnswer, ReadsTheWireForm) {
-    const AppVersionInfo info = readAppVersionInfo(Json::parse(
-        R"({"latest_version":"1.5.0","min_supported_version":"1.0.0","download_url":"https://x/k.deb","rollout_percentage":30.9})"));
+    const AppVersionInfo info = readAppVersionInfo(wireAnswer(R"({"rollout_percentage":30.9})"));
     // The fraction is cut off, not rounded: 30.9 gives 30.
     EXPECT_EQ(info.rolloutPercentage(), 30);
     EXPECT_FALSE(info.sha256());
     EXPECT_FALSE(info.notes());
     // An answer without a percentage is offered to everyone.
-    EXPECT_EQ(readAppVersionInfo(
-                  Json::parse(
-                      R"({"latest_version":"1.5.0","min_supported_version":"1.0.0","download_url":"https://x/k.deb"})"))
-                  .rolloutPercentage(),
-              100);
-    // A missing version, a number for a version, text for the percentage and a list at the top
-    // level are all refused, with no fallback to a default.
-    for (
-        const char* broken :
-        {R"({"min_supported_version":"1.0.0","download_url":"https://x"})",
-         R"({"latest_version":150,"min_supported_version":"1.0.0","download_url":"https://x"})",
-         R"({"latest_version":"1.5.0","min_supported_version":"1.0.0","download_url":"https://x","rollout_percentage":"30"})",
-         R"([1])"})
-        EXPECT_ANY_THROW(readAppVersionInfo(Json::parse(broken))) << broken;
+    EXPECT_EQ(readAppVersionInfo(wireAnswer()).rolloutPercentage(), 100);
+    // Each fault is laid over the answer that was just read, so the fault alone explains the
+    // refusal; there is no fallback to a default.
+    struct BrokenCase {
+        const char* name;
+        const char* changes;
+    };
+    const BrokenCase cases[] = {{"no latest version", R"({"latest_version":null})"},
+                                {"a number for a version", R"({"latest_version":150})"},
+                                {"text for the percentage", R"({"rollout_percentage":"30"})"},
+                                {"a list at the top level", "[1]"}};
+    for (const BrokenCase& c : cases) {
+        // Built outside the expectation, so that only the reader's own refusal satisfies it.
+        const Json body = wireAnswer(c.changes);
+        EXPECT_ANY_THROW(readAppVersionInfo(body)) << c.name;
+    }
 }
 
 } // namespace
